The modal advert tests can pass, hang or fail for the wrong reason. The test of a video over a run loops for as long as the video stays open, so a video that never closes hangs the test program. A ball that moves in the video's last second does not trip the check written for it. The interstitial test expects two taps to have no effect, yet nothing shows that they were delivered or that the play-area tap would otherwise start a run. Please make these tests finish, name the real fault, and prove their taps count.

The video test has one loop that does two jobs. It advances frames while the advert is open and the ball stays at its starting position, and it counts those frames in framesStill. The only check on the result is that framesStill is at least 29 * 60, which is 1740. The video is set to 30 seconds, and the fixture steps 1/60 s per frame, so it covers about 1800 frames.

The first fault is the gap between those two numbers. Suppose the ball moves in frame 1750. The loop stops with framesStill at 1750, and the check whose message is "the ball moved under the video" passes. The advert is still open at that point, so the skip has probably not been paid yet. The test then most likely fails at the stage check instead, which points the reader at the reward and not at the ball.

The second fault is that the loop has no upper bound. If the advert's countdown ever stops working while the ball stands still, both loop conditions stay true for good. The test program then hangs and gives no message at all, which is the worst way for a test about closing adverts to report that an advert does not close.

I separate the two questions. The loop now runs until the advert closes or 35 * 60 = 2100 frames have passed, and it counts the frames in which the ball is away from its position. After it, the test asserts that the advert has closed, expects at least 1740 open frames, and expects zero moved frames. With the ball moving in frame 1750, framesMoved is at least 1 and the message about the ball appears. With a stuck advert, the loop ends after 2100 frames and the assertion says that the video never closed. Five seconds of slack is plenty for a 30 second video and costs nothing when the program is healthy.

Raising the old threshold to 1800 would be a smaller change, but I do not want it. It would tie the test to the exact frame in which a float countdown reaches zero, and it would still leave the loop without a bound. Using RunUntil alone would give the bound but not the check of the ball in each frame.

One detail of the present loop has to survive. It tests IsOpen() before it reads the ball, so the ball is never touched once the advert has closed. A paid skip probably leads to a scene load, and then the raw ball pointer may no longer be valid. The new loop therefore reads the position at the top of its body, straight after the condition has confirmed that the advert is open, and nothing after the loop uses the ball. The comment records the reason, because moving that read below AdvanceFrames would look harmless.

The interstitial test has a different weakness: its central checks are all negative. It taps the skip button's centre and the play area under the advert, then expects the run to be still Waiting and no ShowReward call in the host log. Both results would also appear if the finger never pressed anything, or if the play-area point had stopped being a place that starts a run. The test would stay green while proving nothing about the advert.

Two additions close that. Finger gets a small Idle() query that is true once no tap is queued and none is held. The test asserts it after the 4.5 seconds, while the advert is still open, so both taps are known to have been pressed and lifted under the advert. At the end, once the existing checks have run, the test taps the play area again and expects the run to start. This has to come last, because starting the run changes the state that the earlier checks read and may change the music too.

Starting a run takes the same steps in both tests: wait until the ball's character is loaded, tap the play area, and wait for Playing. I move them into a StartRun() helper on the fixture, with the same limits of 2 seconds and 1 second that the video test uses now. The interstitial test needs the wait for the character as much as the video test does, and a second copy of three lines could drift from the first.

That leaves the skip tap. In the video test, a tap at the skip button's centre already has to open the advert, so CentreOf is exercised there. What is missing is evidence that such a tap appears in the host log under the name ShowReward, since a wrong name would make the interstitial test's zero meaningless. I add that check right after the video opens. It asks for more than zero calls and not an exact count, because its purpose is only to show that the log records the request. I do not repeat the skip tap after the interstitial, as the video test covers it.

@@ -41,6 +41,8 @@
 
   // Pressed in one frame and lifted in the next; screen pixels, origin bottom left.
   void Tap(glm::vec2 at) { taps_.push_back(at); }
+  // Every tap asked for has been pressed and lifted.
+  bool Idle() const { return taps_.empty() && !down_.has_value(); }
 
   void OnFrameStart() override {
     engine::Input::NextFrame();
@@ -97,6 +99,15 @@
     return condition();
   }
 
+  // Starts the run as a player does: a tap on the play area once the ball has its character.
+  // False when the run is not playing soon after.
+  bool StartRun() {
+    Player* ball = engine::FindObjectOfType<Player>();
+    if (!RunUntil([&] { return ball->IsCharacterLoaded; }, 2.0)) return false;
+    finger_.Tap(PlayArea());
+    return RunUntil([] { return GameManager::Instance()->state == GameManager::State::Playing; }, 1.0);
+  }
+
   static engine::AudioSource* Music() {
     const BGMManager* music = engine::FindObjectOfType<BGMManager>();
     return music != nullptr && !music->AudioSourceList().empty() ? music->AudioSourceList().front().Get() : nullptr;
@@ -113,9 +124,7 @@
   engine::LogCapture log;
   GameManager* run = GameManager::Instance();
   Player* ball = engine::FindObjectOfType<Player>();
-  ASSERT_TRUE(RunUntil([&] { return ball->IsCharacterLoaded; }, 2.0));
-  finger_.Tap(PlayArea());
-  ASSERT_TRUE(RunUntil([&] { return run->state == GameManager::State::Playing; }, 1.0));
+  ASSERT_TRUE(StartRun());
   Advance(8.0);
   ASSERT_EQ(run->state, GameManager::State::Playing);
 
@@ -123,14 +132,22 @@
   run->OnGameEnd.Add([&](bool) { ended = true; });
   finger_.Tap(CentreOf(*engine::FindObjectOfType<GameButtonSkip>()));
   ASSERT_TRUE(RunUntil([] { return Advert().IsOpen(); }, 0.1));
+  EXPECT_GT(CountHostCalls("ShowReward"), 0) << "the host call log misses the skip's video";
   const glm::vec3 at = ball->GetTransform().Position();
   const double gameTime = engine::Time::GameTimeExact();
-  int framesStill = 0;
-  while (Advert().IsOpen() && ball->GetTransform().Position() == at) {
+  // Watched until it closes, or until well past its 30 s. The ball is read only while the video
+  // is open: the paid skip may replace the scene, and the ball with it.
+  constexpr int kFrameLimit = 35 * 60;
+  int framesOpen = 0;
+  int framesMoved = 0;
+  while (Advert().IsOpen() && framesOpen < kFrameLimit) {
+    if (ball->GetTransform().Position() != at) ++framesMoved;
     AdvanceFrames(1);
-    ++framesStill;
+    ++framesOpen;
   }
-  EXPECT_GE(framesStill, 29 * 60) << "the ball moved under the video";
+  ASSERT_FALSE(Advert().IsOpen()) << "the video never closed";
+  EXPECT_GE(framesOpen, 29 * 60) << "the video closed early";
+  EXPECT_EQ(framesMoved, 0) << "the ball moved under the video";
   EXPECT_EQ(engine::Time::GameTimeExact(), gameTime);
   EXPECT_FALSE(ended) << "the run ended behind the video";
   EXPECT_EQ(UserData::Stage(), 2) << "the skip paid";
@@ -154,12 +171,17 @@
   finger_.Tap(PlayArea());
   Advance(4.5);
   ASSERT_TRUE(Advert().IsOpen());
+  ASSERT_TRUE(finger_.Idle()) << "a tap has not been delivered under the advert";
   EXPECT_EQ(music->Time(), musicAt);
   ASSERT_TRUE(RunUntil([] { return !Advert().IsOpen(); }, 1.0));
   Advance(1.0);
   EXPECT_EQ(run->state, GameManager::State::Waiting) << "the tap on the advert started the run";
   EXPECT_EQ(CountHostCalls("ShowReward"), 0) << "the tap on the advert pressed the skip button";
   EXPECT_GT(music->Time(), musicAt) << "the music plays on after the advert";
+
+  // With nothing over the game the same tap on the play area starts the run, so it was the advert
+  // that kept the earlier one from it.
+  EXPECT_TRUE(StartRun()) << "the tap does not start the run even without an advert";
 }
 
 }  // namespace
